When the delayed check finds the ads manager running with the wrong settings record, it logs an error and records "wrong", but says nothing about which records are involved. One cannot tell whether the manager took another record or the installed packages changed after the request went out.

After a wrong result, the log should also name the record chosen, the one expected now and the one in use. The `chain` state should report the name of the record in use as `inUse`, with null when there is none. The existing error text and check results must stay as they are.

The check at the end of the chain compares `manager->adUnitsCurrent()` with the record that `SettingsToInit()` calls for. On a mismatch it writes "ADNETWORKS INITED WITH WRONG SETTINGS" and sets `_checkResult` to "wrong". That is all a reader gets. The `chain` state carries the chosen name under `settings` and the answer under `check`, but not the record the manager really holds.

The missing name matters because a mismatch has two quite different causes. `Check` calls `SettingsToInit()` again instead of using the earlier choice, and that function queries the installed packages each time. If a package is installed or removed between the request and the check, the manager can be running exactly the record it was given and still be called wrong. The other cause is that the manager took a record this link never sent, for instance because something else initialized it first. Today both cases leave the same trace.

Three names separate them: the chosen one, the one expected at the time of the check, and the one in use. Suppose the request goes out with a record named "a", and a package installed afterwards makes the check expect "b". At present the check logs only the error line. With the new code an info line follows it: "chosen: a, expected: b, in use: a". If instead the manager runs its default while the packages still call for "a", the line reads "chosen: a, expected: a, in use: default". At present these two runs cannot be told apart from the error.

Records carry no name themselves; the name sits in the `AdnetworksSettingContainer` that holds the record. I therefore look the record up by pointer in the four slots, and then compare it with `manager.SettingsDefault()`. Pointer identity is the right test here because the check itself decides by pointer. An equal copy counts as wrong there, so it should not be given the name of the original. A record found in no slot that is not the default either is reported as "unknown", which is a useful answer in its own right.

One record can match more than one name, since two slots may hold it or a slot may hold the manager's default. Taking the first match blindly could print a name that differs from the chosen one although the record is the same, and that would suggest a mix-up that did not happen. `RecordInUse` therefore collects all matching names and returns the chosen one when it is among them, otherwise the first.

I considered storing the name when the check runs, next to `_checkResult`. That would need a new member in the class, and the value would go stale if the manager later dropped its record. Looking it up at each state report avoids both problems and follows what the callback already does, because it looks the links up every time. The state also shows the record before the check has run, as soon as the manager holds one.

The callback uses `instanceIfAny()` for the manager, not `instance()`, because `instance()` may create the singleton and a state report must not have that effect. When the manager or this link does not exist, or the manager has no record in use, `inUse` is null, which matches how the other keys report a missing value. In the log line the same situation reads "none". A container with an empty name would also come out as null or "none"; the existing `settings` key already treats an empty name that way, so I keep the convention.

I leave the error line and both result strings untouched, since tests or scripts may well search for them. The names go out through `LogApp` as a separate info line after the error, so the number of error lines does not change. The word "default" now stands for the same thing in `Select`, in the check and in the lookup, so I put it in one constant; `_chosen` still gets the same text. In `Check` I name the condition `isDefault`, because the expected record and its printed name both depend on it. The expected record itself is computed exactly as before.

The one visible addition to the state is the extra key at the end of `chain`. Code that reads single keys is unaffected. Something that compares the whole object literally would notice it, and that is worth checking in the scripts that read the state.

Tests should pin down both causes. One installs a second package after the request and expects the chosen and in-use names to agree while the expected one differs. Another initializes the manager with its default first and expects "default" as the name in use. A third reads `chain` before any record is in use and expects `inUse` to be null, and a fourth puts one record in two differently named slots and expects the chosen name. A matching run should still give "ok" and no line with the three names.

@@ -4,7 +4,8 @@
  * the first consent answer, and the app-dependent link as soon as it awakes. The consent link puts
  * its own answer in place of the consent value it receives. The last link chooses a settings
  * record from the installed packages, hands it to the next piece once, and later compares the
- * record the manager really uses with that choice.
+ * record the manager really uses with that choice. When the two differ, it logs the names of the
+ * records involved, and the state report names the record in use at any time.
  */
 #include "ads/AdNetworksInitializers.h"
 
@@ -14,6 +15,34 @@
 #include "engine/platform/Platform.h"
 #include "engine/runtime/StateReport.h"
 
+#include <algorithm>
+#include <vector>
+
+// ---- the names of the settings records -------------------------------------------------
+
+namespace {
+// Stands for the manager's default record, which has no container and so no name of its own.
+constexpr const char* DEFAULT_RECORD = "default";
+
+// The name of the record the manager uses now: "" while it uses none, "unknown" for a record that
+// is neither in a slot of `app` nor the manager's default. Records are compared by pointer, as in
+// the check, so an equal copy is unknown.
+std::string RecordInUse(const AdnetworksAppdependentInitializer& app, const AdNetworksManager& manager) {
+    const auto& record = manager.adUnitsCurrent();
+    if (!record) return "";
+    std::vector<std::string> names;
+    for (const auto& container :
+         {app._settingsNone, app._settingsTandril, app._settingsPelora, app._settingsBoth})
+        if (container && container->settings == record) names.push_back(container->name);
+    if (record == manager.SettingsDefault()) names.push_back(DEFAULT_RECORD);
+    if (names.empty()) return "unknown";
+    // One record may go by several names. The chosen one wins, so that the same record is never
+    // reported under a name other than the one it was chosen by.
+    const bool isChosen = std::find(names.begin(), names.end(), app.chosen()) != names.end();
+    return isChosen ? app.chosen() : names.front();
+}
+} // namespace
+
 // ---- the VPN link ----------------------------------------------------------------------
 
 namespace {
@@ -31,7 +60,8 @@
     return g_vpnTest ? g_vpnTest() : true;
 }
 
-// The `chain` state key: each link's state, the record chosen and the check's answer.
+// The `chain` state key: each link's state, the record chosen, the check's answer and the record
+// the manager uses at the moment of the report.
 void AdNetworksManagerVpnInitializer::AwakeSingleton() {
     AdnetworksInitializerBase::AwakeSingleton();
     // The callback captures nothing and looks the links up at each report, so it holds no pointer
@@ -51,6 +81,10 @@
             app && !app->chosen().empty() ? nlohmann::ordered_json(app->chosen()) : nlohmann::ordered_json();
         chain["check"] = app && !app->checkResult().empty() ? nlohmann::ordered_json(app->checkResult())
                                                             : nlohmann::ordered_json();
+        // instanceIfAny, so that a report never creates the manager. Null while no record is in use.
+        auto* manager = AdNetworksManager::instanceIfAny();
+        const std::string inUse = app && manager ? RecordInUse(*app, *manager) : "";
+        chain["inUse"] = inUse.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(inUse);
         state["chain"] = std::move(chain);
     });
 }
@@ -195,7 +229,7 @@
     auto container = SettingsToInit();
     IAdnetworksInitializer* next = ad();
     if (!container || !container->settings) {
-        _chosen = "default";
+        _chosen = DEFAULT_RECORD;
         LogApp("Init with default settings");
         next->Initialize(GDPRConsent);
     } else {
@@ -227,12 +261,19 @@
     auto container = SettingsToInit();
     // Mirrors Select: a slot without a record stands for the manager's default. The comparison
     // below is by pointer, so an equal copy of the record would count as wrong.
-    auto expected = container && container->settings ? container->settings : manager->SettingsDefault();
+    const bool isDefault = !container || !container->settings;
+    auto expected = isDefault ? manager->SettingsDefault() : container->settings;
     if (manager->adUnitsCurrent() == expected) {
         LogApp("check OK");
         _checkResult = "ok";
     } else {
         engine::LogError(std::string(LOG_PREFIX) + "ADNETWORKS INITED WITH WRONG SETTINGS");
         _checkResult = "wrong";
-    }
-}
+        // All three names are needed to tell the causes apart: if the chosen record is in use, the
+        // installed packages changed after the request; otherwise the manager took another record.
+        const std::string expectedName = isDefault ? DEFAULT_RECORD : container->name;
+        const std::string inUse = RecordInUse(*this, *manager);
+        LogApp("chosen: " + _chosen + ", expected: " + expectedName +
+               ", in use: " + (inUse.empty() ? "none" : inUse));
+    }
+}
